When a workbook is listed by hand and standard output cannot take the whole listing, for example because the listing is redirected to a full disk, the program still exits with 0 and prints nothing to standard error. A cut-off listing then looks like a workbook with fewer teams, which is dangerous when it is used to check what the console would load. A listing that could not be written in full should produce a German message on standard error that includes the system's reason, and exit code 1. A listing that is written in full should keep its present lines and exit code 0.

PrintCells sends every line of the listing through Print, which calls fputs and fputc and ignores what both return. After the last sheet it returns kExitOk unconditionally. Nothing on that path can tell that a line did not arrive. Because stdout is normally buffered when it is redirected, a short listing is not even written until the process exits. The write then fails after PrintCells has already chosen its exit code.

This matters because the listing exists to show what the console would load. The listing has no closing line or cell count, so a reader cannot see from the text that the end is missing. If the last forty rows of a list are lost, the result looks like a shorter team list. The exit code is the only other signal, and today it says that all went well.

The smallest remedy would be to call fflush and ferror on stdout before returning. That would detect the failure, but it would lose the cause: when an early buffer fails and many more fputs calls follow, errno at the end need not belong to the first failure. The file already has WriteAll, which retries after EINTR, continues after a partial write and stops at the first real error. I therefore collect the listing in a QByteArray with a small helper, AddLine, and pass it to WriteAll once. Checking each Print call instead would put a condition on every output statement inside the nested loops, which is much noise for the same result.

Collecting the listing costs memory, but the amount is bounded. A sheet keeps at most 10,000 rows and 64 columns, a workbook has at most four list sheets, and the lists themselves have at most 11 columns. The cells are already in memory as maps of QString when the listing starts, so the byte array probably adds less than they already take. The visible difference is that the listing appears in one go after it has been assembled, and not buffer by buffer.

For the message I need errno, and I have to save it directly after WriteAll returns, before any string is built, because an allocation may change it. There is one gap in WriteAll here: it also returns false when write returns 0, and in that case errno is not set. The message could then quote a stale error or claim success. I set errno to EIO for that case. The returned bool is unchanged, so a caller that looks only at the result is not affected. The code already uses errno for the EINTR check without including cerrno itself, and since it now relies on errno further, I include that header.

As an example, take a readable workbook whose listing is a few hundred bytes, with standard output redirected to /dev/full. Under the present lines the text goes into the stdio buffer, PrintCells returns kExitOk, and the flush at exit fails unnoticed: the exit code is 0 and standard error is empty. Under the new lines WriteAll gets -1 with ENOSPC, standard error shows "Die Ausgabe ist unvollständig: No space left on device" in the usual C locale, and the exit code is 1.

As a second example, let sheetCount be 1 and let the sheet be named "Teams", with "Anna" in its first cell and no note. The present lines print "Tabellen: 1", then "Liste 1: Tabelle „Teams“", then "1 1 1: Anna". The new lines build the same three lines from the same format strings in the same order, and the exit code stays 0. One detail does differ: fputs stops at a NUL character inside a text, while appending the QByteArray keeps the NUL and what follows it. Such a text is hardly to be expected in a team list, and showing all of it suits the purpose better.

I reuse kExitRefused and do not introduce a fourth exit code. A script that already treats a non-zero code as a failure then needs no change, and the comment on the constant states both meanings. Print stays for messages on standard error, where there is no further place to report a failure, and a comment says why the listing does not go through it. If standard error points to the same full disk, the message is lost as well, but the exit code still tells the truth. A reader such as head that closes the pipe early still normally ends the process through SIGPIPE, because I leave signal handling alone.

A test should run the program by hand on a small workbook with standard output on /dev/full, and expect exit code 1 and a message starting with "Die Ausgabe ist unvollständig". A second test should run the same workbook into a pipe that is read to the end, and compare the complete listing and exit code 0. It is worth including an absent list and a formula without a stored value there, because those lines are also built through AddLine now.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,9 +18,12 @@
 namespace {
 
 constexpr int kExitOk = 0;
+// The workbook was not read, or the output could not be written in full.
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
 
+// For messages. Whether the text arrived is not checked, so the listing does
+// not go through here but through WriteAll.
 void Print(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fputc('\n', stream);
@@ -30,6 +34,8 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
+        // The caller may name errno as the reason; a write of nothing sets none.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += n;
     }
@@ -44,31 +50,45 @@
     return sheets.ok() ? kExitOk : kExitRefused;
 }
 
+void AddLine(QByteArray& listing, const QString& text) {
+    listing += text.toLocal8Bit();
+    listing += '\n';
+}
+
 // By hand: which sheet each list comes from, then every kept cell as "list
-// row column: text", from 1 as the spreadsheet counts.
+// row column: text", from 1 as the spreadsheet counts. The listing is written
+// in one go at the end: one cut off by a full disk looks like a shorter list,
+// so it must not pass for a complete one.
 int PrintCells(const char* path) {
     const zn::WorkbookSheets sheets = zn::ReadWorkbookHere(QFile::decodeName(path), QLocale());
     if (!sheets.ok()) {
         Print(stderr, sheets.error);
         return kExitRefused;
     }
-    Print(stdout, QStringLiteral("Tabellen: %1").arg(sheets.sheetCount));
-    if (!sheets.note.isEmpty()) Print(stdout, sheets.note.trimmed());
+    QByteArray listing;
+    AddLine(listing, QStringLiteral("Tabellen: %1").arg(sheets.sheetCount));
+    if (!sheets.note.isEmpty()) AddLine(listing, sheets.note.trimmed());
     for (size_t s = 0; s < sheets.sheets.size(); ++s) {
         const zn::SheetCells& sheet = sheets.sheets[s];
-        Print(stdout, sheet.absent
-                          ? QStringLiteral("Liste %1: keine Tabelle").arg(s + 1)
-                          : QString::fromUtf8("Liste %1: Tabelle \u201E%2\u201C").arg(s + 1).arg(sheet.name));
+        AddLine(listing, sheet.absent
+                             ? QStringLiteral("Liste %1: keine Tabelle").arg(s + 1)
+                             : QString::fromUtf8("Liste %1: Tabelle \u201E%2\u201C").arg(s + 1).arg(sheet.name));
         for (const auto& [row, cols] : sheet.rows)
             for (const auto& [col, text] : cols)
-                Print(stdout, QStringLiteral("%1 %2 %3: %4").arg(s + 1).arg(row + 1).arg(col + 1).arg(text));
+                AddLine(listing, QStringLiteral("%1 %2 %3: %4").arg(s + 1).arg(row + 1).arg(col + 1).arg(text));
         for (const auto& [row, col] : sheet.unevaluated)
-            Print(stdout, QStringLiteral("%1 %2 %3: Formel ohne gespeicherten Wert")
-                              .arg(s + 1)
-                              .arg(row + 1)
-                              .arg(col + 1));
+            AddLine(listing, QStringLiteral("%1 %2 %3: Formel ohne gespeicherten Wert")
+                                 .arg(s + 1)
+                                 .arg(row + 1)
+                                 .arg(col + 1));
         if (sheets.sheets[s].beyondRowLimit)
-            Print(stdout, QStringLiteral("%1: mehr als %2 Zeilen").arg(s + 1).arg(zn::kMaxWorkbookRows));
+            AddLine(listing, QStringLiteral("%1: mehr als %2 Zeilen").arg(s + 1).arg(zn::kMaxWorkbookRows));
+    }
+    if (!WriteAll(STDOUT_FILENO, listing)) {
+        const int reason = errno; // before anything below can change it
+        Print(stderr, QString::fromUtf8("Die Ausgabe ist unvollständig: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(reason))));
+        return kExitRefused;
     }
     return kExitOk;
 }
